When a demo checkout strays, both measures, `firstStartSyncs` and `paymentEndStretchMs`, return nothing and say nothing. The transcript of the customer's steps has been thrown away by then, so whoever runs the benchmark sees a missing number and cannot tell which step failed or what the screens showed instead.

When either measure comes to nothing, standard error should name the measure, the step that went wrong, what is known of the cause, and the last part of the transcript. A checkout that goes as expected should stay silent, and the timed figures must not be disturbed.

Both measures drive a `demo::Checkout` through `QuietCheckout`, whose stream sits on a `NullBuffer`. That buffer's `overflow` returns each character and stores none of them, so the transcript is formatted and then lost. When a step returns false, the function answers `std::nullopt` and nothing else survives. The reader of the benchmark learns that there is no number, and that is all.

The information exists at that moment. `Checkout::problem()` is documented to say what was seen when a step did not do what the customer expected, and `CheckoutOutcome` carries a `problem` for the stuck and not-available endings. The present code reads neither. In `paymentEndStretchMs` the loss is worse, because `openTab(1)`, `chooseGateway("")` and `tapPay()` are joined in one condition, and a false result there does not even reveal which of the three it was.

The report has to come from this file. The caller in `checkout_bench.cpp` receives only the optional value, and the checkout, its problem and its stream are all local to the measure and destroyed on return. Changing the return type to carry a reason would mean changing the header and that caller, which is more than a diagnostic deserves. Standard error is the natural place: the stores already write their log there, and it keeps the explanation apart from whatever the benchmark prints as results.

The simplest alternative would be to pass `std::cerr` to the checkout in place of the silent stream. I reject it for two reasons. It would make a successful run noisy, and it would put terminal or file writes on the main thread inside the very stretch that `paymentEndStretchMs` measures. The text must be kept in memory during the run and printed only once the measure has already failed.

A `std::ostringstream` would keep everything, but it grows as it fills, and a growth step could fall inside the timed part. A ring of fixed size avoids that. I replace `NullBuffer` with `TailBuffer`, which holds the last 2048 characters in a `std::array` inside the object. Each character costs one store and one index calculation in a function that is already called for it, and nothing is allocated. The end of the transcript is also the useful part, since the stray is the last thing that happened.

Reading the ring back needs some care at the wrap. While `written_` is at most 2048, the text is simply the first `written_` characters. After that the oldest character sits at `written_ % kKept`. For 5000 characters written that index is 904, so `tail()` takes the 1144 characters from 904 to the end of the array and appends the 904 from its beginning. At exactly 4096 the index is 0, and the array is already in order.

A wrapped ring usually begins inside a line, and possibly inside a multi-byte character, as the payment screen can be in Bangla. So `tail()` drops everything up to and including the first line end once the ring has wrapped. If the oldest character happens to start a line, one whole line is lost, which is harmless. If there is no line end among the 2048 characters, the text is returned as it is, because a cut line is better than none.

`overflow` keeps its contract. It still returns the character it was given, so the stream stays good as it does today. The one addition is that an end-of-file argument is not stored, as it is no character.

`QuietCheckout` is the right owner for the report, since it holds both the buffer and the checkout. I give it the name of its measure and a `strayed` function that prints and then returns `std::nullopt_t`. That return type lets both measures write `return quiet.strayed(...)`, although one yields an integer count and the other a double. One form takes the cause from `checkout.problem()`, and the other takes an explicit text for failures the checkout does not know about.

There are two such failures. In `firstStartSyncs`, a false `flush()` means that something accepted did not reach the disk. In `paymentEndStretchMs`, a negative `holder` means that no other process came to hold the write lock. Neither is the customer's doing, so printing the checkout's own problem there would probably give an empty or misleading cause, and I state the cause directly.

The last step needs its own treatment. Today `finish(0)` runs even when `stepped` is false, and I keep that, because `heardAfterMs` is filled in after it in either case. But `finish` may well record a problem of its own, so I copy `problem()` before calling it, and only when the step failed. On the expected path this creates an empty string between the two clock readings, which is negligible. The final check then splits in two: a failed step reports that copy, while a wrong ending reports the expected and the actual ending through `demo::describe`, followed by the outcome's problem if there is one.

Take a paid end where the mobile banking tab does not open. Under the present lines `openTab(1)` is false, the joined condition fails, and the caller gets an empty optional with no output. Under the new lines the caller gets the same empty optional, and standard error says "checkout_bench: paid end not measured, strayed at opening the mobile banking tab", then the problem and the transcript's end. For a closed end where `tapClose()` succeeds but the host is called with a result, the present lines are just as silent, whereas the new ones name both endings.

All printing happens on return paths that yield no value. The stretch and the elapsed time are already taken before the final check, and the earlier failures return before the timed step begins, so no reported figure can include it. The optional results are decided by the same conditions in the same order: splitting the joined condition into three tests still stops at the first false one. The comment at the top of the file and the one on `QuietCheckout` speak of silence and of text written nowhere, so both have to follow.

A test should pin down three things. A checkout whose host is made to fail at the start should return nothing and name that step on standard error. An expected checkout should print nothing of this report. The buffer is worth checking at 2048 characters, where everything is returned, and at 2049, where the text begins after the first line end. `TailBuffer` is local to this file, so the last check would have to go through a long transcript. I would mainly watch that one by reading its arithmetic closely.

@@ -3,7 +3,8 @@
  * the main loop's longest stretch of work at a payment's end. For the second, the program can run
  * itself again as a child that holds the database's write lock; a pipe tells the parent when the
  * lock is taken, and only then does the timed step begin. Both measures return nothing when the
- * checkout strays from the expected path.
+ * checkout strays from the expected path; standard error then says at which step, and shows the
+ * end of the checkout's transcript.
  */
 #include "PaymentEnd.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -32,17 +36,40 @@
 namespace {
 
 // With no put area each character reaches overflow, and returning it reports success, so the
-// stream stays good while the text is dropped.
-class NullBuffer : public std::streambuf {
+// stream stays good. The last kKept characters stay in a ring that is part of the object: keeping
+// them allocates nothing while a step is timed.
+class TailBuffer : public std::streambuf {
+public:
+    // The end of what was written, oldest first. Once the ring has wrapped it may begin inside a
+    // line, so the text then starts after its first line end.
+    std::string tail() const {
+        if (written_ <= kKept) return std::string(kept_.data(), written_);
+        const std::size_t oldest = written_ % kKept;
+        std::string text(kept_.data() + oldest, kKept - oldest);
+        text.append(kept_.data(), oldest);
+        const std::size_t lineEnd = text.find('\n');
+        return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    }
+
 protected:
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) kept_[written_++ % kKept] = traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    static constexpr std::size_t kKept = 2048;
+    std::array<char, kKept> kept_{};
+    std::size_t written_ = 0;
 };
 
-// A customer who pays by mobile banking, its account of each step written nowhere.
+// A customer who pays by mobile banking, the end of its account of each step kept in memory and
+// printed only when the checkout strays.
 struct QuietCheckout {
-    QuietCheckout(const std::shared_ptr<kestrova::platform::UIViewController>& host,
+    QuietCheckout(const std::string& name,
+                  const std::shared_ptr<kestrova::platform::UIViewController>& host,
                   const std::shared_ptr<kestrova::Kestrova>& payment)
-        : out(&nothing), checkout(host, payment, mobileBanking(), out) {}
+        : measure(name), out(&transcript), checkout(host, payment, mobileBanking(), out) {}
 
     static demo::CheckoutOptions mobileBanking() {
         demo::CheckoutOptions options;
@@ -50,9 +77,27 @@
         return options;
     }
 
+    // Says on standard error that the measure came to nothing at `step`, what was `seen` instead
+    // and how the transcript ends; returns the measure's empty answer.
+    std::nullopt_t strayed(const std::string& step, const std::string& seen) const {
+        std::cerr << "checkout_bench: " << measure << " not measured, strayed at " << step;
+        if (!seen.empty()) std::cerr << ": " << seen;
+        std::cerr << "\n";
+        const std::string tail = transcript.tail();
+        if (!tail.empty()) {
+            std::cerr << "The transcript's end:\n" << tail << (tail.back() == '\n' ? "" : "\n");
+        }
+        return std::nullopt;
+    }
+    // The same for a step of the customer's, which left its problem in the checkout.
+    std::nullopt_t strayed(const std::string& step) const {
+        return strayed(step, checkout.problem());
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so checkout receives a
     // finished stream and is gone before that stream is.
-    NullBuffer nothing;
+    std::string measure;
+    TailBuffer transcript;
     std::ostream out;
     demo::Checkout checkout;
 };
@@ -112,13 +157,15 @@
     const std::shared_ptr<kestrova::platform::UIViewController>& host,
     const std::shared_ptr<kestrova::Kestrova>& payment) {
     namespace platform = kestrova::platform;
-    QuietCheckout quiet(host, payment);
+    QuietCheckout quiet("first start", host, payment);
     demo::Checkout& checkout = quiet.checkout;
     const std::uint64_t before = test_support::counting_vfs::syncCount();
-    if (!checkout.start()) return std::nullopt;
+    if (!checkout.start()) return quiet.strayed("starting the payment");
     // Writes still queued would reach the disk after the second reading of the counter, so they
     // are flushed into the count first.
-    if (!platform::StoreWriter::shared().flush()) return std::nullopt;
+    if (!platform::StoreWriter::shared().flush()) {
+        return quiet.strayed("flushing the stores", "not everything accepted reached the disk");
+    }
     return test_support::counting_vfs::syncCount() - before;
 }
 
@@ -127,18 +174,22 @@
     const std::shared_ptr<kestrova::Kestrova>& payment, PaymentEnd end,
     std::chrono::milliseconds lockHeld, double* heardAfterMs) {
     namespace platform = kestrova::platform;
-    QuietCheckout quiet(host, payment);
+    QuietCheckout quiet(end == PaymentEnd::Result ? "paid end" : "closed end", host, payment);
     demo::Checkout& checkout = quiet.checkout;
-    if (!checkout.start()) return std::nullopt;
-    if (end == PaymentEnd::Result &&
-        !(checkout.openTab(1) && checkout.chooseGateway("") && checkout.tapPay())) {
-        return std::nullopt;
+    if (!checkout.start()) return quiet.strayed("starting the payment");
+    if (end == PaymentEnd::Result) {
+        if (!checkout.openTab(1)) return quiet.strayed("opening the mobile banking tab");
+        if (!checkout.chooseGateway("")) return quiet.strayed("choosing the first gateway");
+        if (!checkout.tapPay()) return quiet.strayed("tapping the pay button");
     }
     platform::StoreWriter::shared().flush();  // what the payment stored so far is on disk
     pid_t holder = -1;
     if (lockHeld.count() > 0) {
         holder = holdLock(platform::DataDirectory::path(), lockHeld);
-        if (holder < 0) return std::nullopt;
+        if (holder < 0) {
+            return quiet.strayed("locking the database",
+                                 "no other process came to hold the write lock");
+        }
     }
     // Stored just before the end, as a payment's last values are: the end's write must wait for
     // the lock.
@@ -149,6 +200,8 @@
     const auto stepAt = std::chrono::steady_clock::now();
     const bool stepped =
         end == PaymentEnd::Result ? checkout.followGatewayLink("Pay") : checkout.tapClose();
+    // Read before finish, which may meet a problem of its own.
+    const std::string stepProblem = stepped ? std::string() : checkout.problem();
     const demo::CheckoutOutcome outcome = checkout.finish(0);
     // Filled in even when the ending proves to be the wrong one, and left untouched by the earlier
     // returns, so it is meaningful only together with a returned value.
@@ -165,7 +218,17 @@
     // was not called.
     const auto expected = end == PaymentEnd::Result ? demo::CheckoutOutcome::Ending::Result
                                                     : demo::CheckoutOutcome::Ending::NotCalled;
-    if (!stepped || outcome.ending != expected) return std::nullopt;
+    if (!stepped) {
+        return quiet.strayed(end == PaymentEnd::Result ? "following the gateway page's link"
+                                                       : "tapping the close button",
+                             stepProblem);
+    }
+    if (outcome.ending != expected) {
+        std::string seen = std::string("expected \"") + demo::describe(expected) +
+                           "\", came to \"" + demo::describe(outcome.ending) + "\"";
+        if (!outcome.problem.empty()) seen += ", " + outcome.problem;
+        return quiet.strayed("waiting for the payment's end", seen);
+    }
     return longest;
 }
 
